While a puzzle is being generated, the progress box does not say which puzzle is on its way. A player who asks for another one without the dialog cannot check the size, level and symmetry before waiting. A symmetry that does not fit the size is also replaced without a word. The box should show all three below its present text, and say when the chosen symmetry cannot be used.

GenerateAgain builds a TGenerateRequest from generateChoice_, calls ShowProgress and hands the request to the job. ShowProgress takes no argument, so nothing from the request reaches the box at that point, and its label is probably one fixed sentence. After ButtonGenerateClick the player has just answered the dialog and knows what was asked. GenerateAgain can also be called directly, though, and then it uses the last choice without asking. If that choice was a large board at a hard level, the player learns it only by waiting.

The symmetry is the less obvious half. The request takes generateChoice_.Symmetry only when SymmetryFits accepts it for the size, and otherwise takes syHalf. That fallback is sensible, because GeneratePuzzle raises a RangeError for a symmetry the board cannot have. However, the player is not told of it here. The dialog offers the square-only symmetries for square sizes only, so the mismatch probably comes from a choice set through SetChoice, which stores whatever it is given.

I want the text to come from the request and not from generateChoice_, because only the request holds the symmetry the clues really get. The wanted symmetry goes in beside it, and a difference between the two is exactly the fallback case. A small file-local function, RequestText, can build the lines, using LevelName and SymmetryText from TGenerateDialog so that the words match those of the dialog. Giving ShowProgress a parameter would also work, but it would change the class declaration for the sake of one label. Instead I append to labelText() once ShowProgress has made the box. The existing sentence stays first, and its wording is not repeated in a second place. This happens before the job is restarted, so the text is complete before any work begins.

Take 10 rows, 10 columns, rfNormal and syHalf. Today the label holds only what ShowProgress gives it. With the change, three lines follow: 大きさ：10 × 10, then the level's name, then the text for syHalf. Now take 10 rows and 12 columns with syQuarter stored. The request carries syHalf, and today nothing in the box reveals that. With the change, the symmetry line shows the text for syHalf, and a fourth line says that the syQuarter one cannot be used on a board of this size. The stored choice is only read, so syQuarter is still there for a later square board.

The level line names the level requested, which is all that is known before the generator answers. Code that compares the whole label text would notice the longer label, so a test should look for the details within it. Two cases are worth pinning down through GenerateProgress(): a fitting symmetry gives the size, level and symmetry without the extra line, and syQuarter on 10 × 12 gives the syHalf text together with the extra line. The second case should also check that Choice() still returns syQuarter.

@@ -12,10 +12,30 @@
 #include "solver/generator.h"
 
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <random>
 
 namespace quarvel {
+
+namespace {
+
+// The puzzle being made, a line each for its size, level and symmetry. They are read from the
+// request, so the symmetry is the one the clues get; when that is not the `wanted` one, a last
+// line says so.
+QString RequestText(const TGenerateRequest& request, TSymmetry wanted)
+{
+    QStringList lines;
+    lines << TGenerateCommand::tr("大きさ：%1 × %2").arg(request.Rows).arg(request.Cols);
+    lines << TGenerateCommand::tr("レベル：%1").arg(TGenerateDialog::LevelName(request.Level));
+    lines << TGenerateCommand::tr("対称：%1").arg(TGenerateDialog::SymmetryText(request.Symmetry));
+    if (request.Symmetry != wanted)
+        lines << TGenerateCommand::tr("（「%1」はこの大きさの盤では使えません）")
+                     .arg(TGenerateDialog::SymmetryText(wanted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Two draws fill the upper and lower halves of the first 64-bit seed.
 TGenerateCommand::TGenerateCommand(QWidget* window, TDialogs& dialogs, std::function<bool()> mayStartNew,
@@ -58,6 +78,9 @@
             ? generateChoice_.Symmetry
             : syHalf};
     ShowProgress();
+    // No dialog need have come before this, so the box itself says which puzzle is on its way.
+    generateProgress_->setLabelText(generateProgress_->labelText() + QLatin1Char('\n')
+        + RequestText(request, generateChoice_.Symmetry));
     // The request is captured by value, so the job reads nothing of this object's choice while it
     // runs.
     generateJob_.Restart([request](std::stop_token stop, const TProgressReport& report) {
